FormatText can only align numbers, and only to the right. `%8ls` ignores its width, `%-8d` comes out as literal text, and so does `%.2f`, so a message with columns or short decimals has to be assembled by hand. Let a width apply to text as well, let a `-` flag align a text or number to the left, and let `%f` take a number of decimals, with six when none is given. A missing or non-text argument value for `%s` should fill its width with spaces. Formats that use none of this must give the result they give now.

FormatText reads very little between the `%` and the conversion letter: one optional `0`, a run of digits for the width, and any number of `l`. Whatever unit comes next is taken as the conversion. A `-` or a `.` is therefore itself treated as the conversion, is not one of `s`, `d`, `x` or `f`, and is copied as written. The width is parsed for every conversion, but the `s` case never looks at it and simply appends the text.

Take `%-8ls|` with the text `ntfs`. Today the unit after `%` is `-`, so `%-` is copied, `8ls|` follows as plain units, and the output is the format itself, with the argument unused. With the flag understood, the width is 8, the text is 4 units long, and the output is `ntfs`, four spaces and the bar. For `%8ls` the present output is just `ntfs`; the new one puts four spaces before it.

For `%8.2f` with 3.14159, the present code reads width 8, stops at the point, and copies `%8.` and then `2f`. The new code reads 2 as the number of decimals, gets `3.14` from `snprintf`, and puts four spaces before it. A plain `%f` has no point, so `decimals` keeps its starting value of 6 and the digits are the same as today.

I keep the parsing inside FormatText, with `left`, `decimals` and `has_precision` as locals next to `pad` and `width`. Another way would be to hand the whole specification to `snprintf`, but that would not serve the wide text, and the code already separates producing digits from padding them. Extending that separation is the smaller step: AppendPadded learns which side to fill, and the digit functions still know nothing of widths.

Text and digits need the same fill computation, yet one is a WideString and the other a `std::string`. I make AppendPadded a template over the string type rather than write a second padding function. Its body only uses `size`, `empty` and indexing, and it already casts each unit to `char16_t`. The text case always passes a space as the pad, so `%08ls` fills with spaces, and a text that happens to begin with a minus sign is never taken for a negative number.

The flags `-` and `0` can both appear, in either order, so a loop reads them. When both are there, `-` has to win, as it does in printf, because zeros written after a number would change its value: 42 in `%-06d` must not become 420000. Resetting `pad` to a space when `left` is set handles this before AppendPadded is called. It also switches off the branch that writes the minus sign ahead of the zeros, which only makes sense for right alignment. `%06d` with -42 still gives `-00042`, and `%-6d` gives `-42` followed by three spaces.

FixedDigits needs more care once the number of decimals is free. Its buffer of 512 chars is ample for six decimals, since the largest double has 309 digits before the point, but a request for 300 decimals of such a value would be truncated. The decimal expansion of any double ends by the 1074th decimal. So I ask `snprintf` for at most 1074, in a buffer of 1400 that holds the sign, 309 digits, the point, those decimals and the terminator, and append zeros for any further decimals requested. Infinity and NaN have no decimals, hence the `std::isfinite` test before the zeros are appended. This also keeps the precision passed to `snprintf` well within an `int`.

A point with no digits after it means zero decimals, again following printf, so `%.f` with 3.7 prints `4`. I accept a precision for `%f` only. `%.3d` and `%.3ls` are copied as written today, and I leave them that way instead of inventing semantics nobody needs yet: with `has_precision` set, the other three letters do not count as known, and no argument is consumed.

The unusable branch hides a subtle trap. Today `%-%d` with 5 gives `%-5`, because the copy stops after the `-` and the second `%` starts a conversion of its own. If the new parser stepped over the `-` and then copied the second `%` as the unknown conversion unit, the `d` would be left as plain text and the result would change. The same goes for `%.%d`. So when a `-` or a precision has been read and the next unit is `%`, the copy ends before it. In `%5%d` the present code swallows the second `%`, and I keep that too, since neither condition holds there.

For other unusable specifications the copied text comes out the same as before, whether it is copied in one piece or partly as plain units. At the end of the format the conversion unit is the terminator, which is still neither copied nor passed.

An argument that is not a text, or is a null text, prints nothing under `%s` and is still consumed. I treat it as an empty text, so without a width the output is unchanged, and with a width it yields that many spaces, which keeps later columns in place. The known callers mostly pass plain `%ls` formats, whose width is 0, so their messages and paths stay as they are. The header describes `%f` as having six decimals and should be brought up to date separately.

Tests should pin `%8ls`, `%-8ls` and a text longer than its width, which is not cut, along with `%-6d` and `%-06d` for a negative number. For decimals I would check `%.2f`, `%.f`, `%8.2f`, plain `%f`, a very large value with several hundred decimals, and infinity with more than 1074. The copied cases deserve a check too: `%.3d` with an argument, `%-` at the end of the format, `%-8ls` without an argument, and `%-%d`, whose result must stay what it is now.

@@ -1,12 +1,15 @@
 /*
  * Fills a wide format string in one pass: plain units are copied, %% becomes '%', and each
  * recognised conversion consumes the next FormatArg. Numbers are first rendered as ASCII digits
- * with snprintf, then padded and widened one unit at a time. FormatArg holds a single value tagged
+ * with snprintf, then padded and widened one unit at a time. A conversion may carry the flags '-'
+ * and '0', a width and, for %f, a precision. FormatArg holds a single value tagged
  * with its kind; as_signed and as_unsigned reinterpret an integer stored with the other
  * signedness.
  */
 #include "common/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 int64_t FormatArg::as_signed() const {
@@ -21,20 +24,24 @@
 
 namespace {
 
-// Appends `digits` (ASCII) padded on the left to `width` with `pad`. Zeros
-// go after a minus sign, as printf puts them: -0005, not 000-5.
-void AppendPadded(WideString* out, const std::string& digits, size_t width,
-                  char pad) {
+// Appends `value` (ASCII digits or a wide text) padded to `width` with `pad`,
+// on the right if `left` is set and on the left otherwise. Zeros go after a
+// minus sign, as printf puts them: -0005, not 000-5.
+template <typename String>
+void AppendPadded(WideString* out, const String& value, size_t width, char pad,
+                  bool left) {
   size_t start = 0;
   // The width counts the sign: digits "-5" with width 4 and pad '0' give '-', two zeros (sizes 2
   // to 4), then "5", producing "-005".
-  if (pad == '0' && !digits.empty() && digits[0] == '-') {
+  if (pad == '0' && !value.empty() && value[0] == '-') {
     out->push_back(u'-');
     start = 1;
   }
-  for (size_t i = digits.size(); i < width; ++i) out->push_back(pad);
-  for (size_t i = start; i < digits.size(); ++i)
-    out->push_back(static_cast<char16_t>(digits[i]));
+  size_t fill = value.size() < width ? width - value.size() : 0;
+  if (!left) out->append(fill, pad);
+  for (size_t i = start; i < value.size(); ++i)
+    out->push_back(static_cast<char16_t>(value[i]));
+  if (left) out->append(fill, pad);
 }
 
 std::string DecimalDigits(int64_t value) {
@@ -50,12 +57,17 @@
   return buffer;
 }
 
-// Six decimals with a decimal point: the kit never sets a locale, so the C
-// library formats in the "C" locale on every platform.
-std::string FixedDigits(double value) {
-  char buffer[512];
-  snprintf(buffer, sizeof buffer, "%.6f", value);
-  return buffer;
+// `decimals` decimals after a decimal point: the kit never sets a locale, so
+// the C library formats in the "C" locale on every platform.
+std::string FixedDigits(double value, size_t decimals) {
+  // Room for a sign, 309 digits, the point and 1074 decimals, after which
+  // every double has only zeros.
+  char buffer[1400];
+  size_t printed = std::min<size_t>(decimals, 1074);
+  snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(printed), value);
+  std::string digits = buffer;
+  if (std::isfinite(value)) digits.append(decimals - printed, '0');
+  return digits;
 }
 
 }  // namespace
@@ -78,41 +90,62 @@
       continue;
     }
     char pad = ' ';
-    if (*p == u'0') {
-      pad = '0';
-      ++p;
+    bool left = false;
+    for (; *p == u'-' || *p == u'0'; ++p) {
+      if (*p == u'-')
+        left = true;
+      else
+        pad = '0';
     }
+    // As in printf, '-' overrides '0': zeros after a number would change it.
+    if (left) pad = ' ';
     size_t width = 0;
     while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+    size_t decimals = 6;
+    bool has_precision = *p == u'.';
+    if (has_precision) {
+      // A point without digits asks for no decimals, as in printf.
+      decimals = 0;
+      for (++p; *p >= u'0' && *p <= u'9'; ++p)
+        decimals = decimals * 10 + (*p - u'0');
+    }
     while (*p == u'l') ++p;
     char16_t conversion = *p;
-    bool known = conversion == u's' || conversion == u'd' ||
-                 conversion == u'x' || conversion == u'f';
+    // Only %f takes a precision.
+    bool known = conversion == u'f' ||
+                 (!has_precision && (conversion == u's' ||
+                                     conversion == u'd' || conversion == u'x'));
     if (!known || next == args.end()) {
       // The copy runs through the conversion unit. When the format ends just after '%' or the
       // width, conversion is the terminator, which is neither copied nor stepped over: "trailing
       // %" stays as it is. An unknown conversion does not use up an argument.
-      out.append(start, p + (conversion ? 1 : 0));
-      if (conversion) ++p;
+      // A '%' behind a '-' or a precision is left in place as well: in "%-%d" it starts a
+      // conversion of its own.
+      bool starts_next = conversion == u'%' && (left || has_precision);
+      if (conversion && !starts_next) ++p;
+      out.append(start, p);
       continue;
     }
     ++p;
     const FormatArg& arg = *next++;
     switch (conversion) {
-      case u's':
-        // A non-text argument, or a null text, prints nothing here but still consumes its
-        // argument.
-        if (arg.kind() == FormatArg::Kind::kText && arg.text())
-          out.append(arg.text());
+      case u's': {
+        // A non-text argument, or a null text, counts as an empty text: it prints only its
+        // padding but still consumes its argument. Text is padded with spaces whatever the flags.
+        bool has_text = arg.kind() == FormatArg::Kind::kText && arg.text();
+        AppendPadded(&out, WideString(has_text ? arg.text() : u""), width, ' ',
+                     left);
         break;
+      }
       case u'd':
-        AppendPadded(&out, DecimalDigits(arg.as_signed()), width, pad);
+        AppendPadded(&out, DecimalDigits(arg.as_signed()), width, pad, left);
         break;
       case u'x':
-        AppendPadded(&out, HexDigits(arg.as_unsigned()), width, pad);
+        AppendPadded(&out, HexDigits(arg.as_unsigned()), width, pad, left);
         break;
       case u'f':
-        AppendPadded(&out, FixedDigits(arg.as_double()), width, pad);
+        AppendPadded(&out, FixedDigits(arg.as_double(), decimals), width, pad,
+                     left);
         break;
     }
   }
